The sign-in dialog does the same work over and over while the user types. Each character of the password copies and trims the user name again, although the user name has not changed, and typing a user name does the same even while the password is still empty. Repeating a successful connection check also restyles the host status label when it already has the right look. All of this runs on the GUI thread. Typing and repeated checks should cost no more than the state requires. The Sign In button must be enabled in exactly the same cases as today.

The path that runs most often in this dialog is typing. The `textChanged` signals of `username_` and `password_` are both connected to `update_sign_in_button`, which probably just passes both texts to `sign_in_enabled` and gives the answer to `setEnabled`. So the cost of one keystroke is essentially the cost of that rule, and it is paid on the GUI thread.

The rule is more expensive than its answer requires. `trim(username.toStdString())` converts the whole user name to UTF-8, and `trim` returns a further `std::string`, only for `empty()` to be called on it. Because that operand stands first in the `&&`, it is evaluated even when the password is empty and the result is already certain to be false.

Two adjustments to the rule fix this. The password test moves to the front, since `isEmpty()` costs almost nothing and decides the case in which a user name is typed before any password. The trimmed copy gives way to a search for one character that is not white space. A text is non-empty after trimming exactly when it contains such a character, so the answer is the same, and the search stops at the first hit without building a string.

The search has to use the same definition of white space as `trim`. `QString::trimmed` or `QChar::isSpace` would look natural here, but Qt's set need not match the one in `support/text.h`, which follows Python's `str.isspace`. A control character such as U+001C is the kind of input where the two could differ. I therefore call `is_unicode_space`, which that header declares next to `trim`.

`QString` holds UTF-16, so I also have to consider characters outside the Basic Multilingual Plane. Unicode has no white space there, which means that a surrogate unit always belongs to something visible. The helper counts it as text without asking `is_unicode_space` about half a character. An unpaired surrogate also counts as text, and that agrees with the present conversion, which turns it into a replacement character rather than a blank.

The second improvement concerns the password signal. For the button, a password has only two states, empty and not empty. If the new password is not empty and the button is already enabled, the user name has passed the test earlier, and any later change to it goes through `update_sign_in_button` by its own connection. The password handler can return at once in that case and otherwise fall back to the full rule. I considered remembering the user name's half of the rule in a member, but that needs a change to the class declaration, and the button already holds the information.

The handler asks `isEnabledTo(this)` and not `isEnabled()`. The latter also turns false when the dialog as a whole is disabled, which says nothing about the rule. A wrong false would only cost one extra evaluation, but the precise question is just as short. If the user name is blank, the button stays disabled and each password character still runs the full rule. That is correct, and it is now a short scan.

Take the user name "ravlo" and the password "secret" typed one character at a time. Today the rule runs six times, and each run converts and trims "ravlo". With the new lines the first "s" runs the rule, which finds "r" and enables the button, and the other five characters return from the handler immediately. For a user name of three blanks and the password "x", both forms give false: today because the trimmed text is empty, and afterwards because the search finds no visible character. "ravlo" with a password of one blank gives true in both.

The connection check has a smaller repetition of the same kind. Its success handler calls `set_look(host_status_, QStringLiteral("Good"))` each time, and `set_look` is documented to repolish the widget even when the name is unchanged. A retry on a label that is already "Good" therefore evaluates the style again for nothing. Comparing `objectName()` first avoids that, while the first success still goes through `set_look`, as the style sheet requires. The text of the label is a separate matter and is still set on each success.

Tests should pin down the behaviour and not the speed. For `sign_in_enabled`, useful cases are a user name of Unicode blanks such as U+3000, one that begins with blanks and then has a letter, one made only of an emoji, and an empty password with a valid name. On the dialog, a test should type several password characters, clear the password, and check that the button goes off. It should also blank the user name while a password is present, type another password character, and check that the button stays off until the name is filled in again.

@@ -4,9 +4,12 @@
  * std::any, one handler takes that result and another takes the exception. The health check starts
  * by itself once the dialog is up and can be repeated with the retry button; a login that succeeds
  * closes the dialog. The handlers share the closed_ flag with done(), so a result that arrives
- * after closing changes nothing.
+ * after closing changes nothing. Typing runs on the GUI thread for every change of a field, so that
+ * path looks at the user name only while the Sign In button can depend on it, and copies no text.
  */
 #include "gui/shell/login.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -28,10 +31,26 @@
 
 namespace ravlo::gui {
 
-// Only the user name is trimmed: a name of three blanks with password "x" gives false, while
-// "ravlo" with a password of one blank gives true.
+namespace {
+
+// True when trim() would leave something of the text. It stops at the first character that is no
+// white space and builds no trimmed copy. The white space is that of trim(), which is not
+// necessarily that of QChar::isSpace().
+bool has_visible_text(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        // Unicode has no white space beyond U+FFFF, so half of a surrogate pair is always part of
+        // a visible character.
+        return unit.isSurrogate() || !is_unicode_space(static_cast<char32_t>(unit.unicode()));
+    });
+}
+
+}  // namespace
+
+// Blanks count for nothing in the user name only: a name of three blanks with password "x" gives
+// false, while "ravlo" with a password of one blank gives true. The password is tested first
+// because that test is the cheaper one and settles the answer while no password is typed.
 bool sign_in_enabled(const QString& username, const QString& password) {
-    return !trim(username.toStdString()).empty() && !password.isEmpty();
+    return !password.isEmpty() && has_visible_text(username);
 }
 
 // config and client are kept as references, so both must outlive the dialog.
@@ -107,7 +126,13 @@
     layout->addLayout(buttons);
 
     connect(username_, &QLineEdit::textChanged, this, &LoginDialog::update_sign_in_button);
-    connect(password_, &QLineEdit::textChanged, this, &LoginDialog::update_sign_in_button);
+    connect(password_, &QLineEdit::textChanged, this, [this](const QString& password) {
+        // An enabled button means that the user name has passed already, and a change of the name
+        // comes through its own connection. One more password character then changes nothing.
+        // isEnabledTo leaves out whether the dialog itself is disabled at the moment.
+        if (!password.isEmpty() && sign_in_button_->isEnabledTo(this)) return;
+        update_sign_in_button();
+    });
     connect(show_password_, &QCheckBox::toggled, this, [this](bool shown) {
         password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
@@ -151,7 +176,10 @@
             // "Host: Connected ()".
             const std::string name = reply.is_object() && reply.contains("host_name") ? as_text(reply["host_name"]) : "";
             host_status_->setText(QStringLiteral("Host: Connected (") + QString::fromStdString(name) + QStringLiteral(")"));
-            set_look(host_status_, QStringLiteral("Good"));
+            // set_look repolishes the label even when the name stays the same, so a repeated check
+            // leaves out the call once the label has its look.
+            const QString good = QStringLiteral("Good");
+            if (host_status_->objectName() != good) set_look(host_status_, good);
             // Removes the error text of an earlier failed check or sign-in.
             message_->clear();
         },
